The tests hold kestrova_file_read to far more than base::readFileStart. The start of a file is only checked on one 10000-byte file, an absent path and a directory. Extend the tests to cover the start of files of the sizes we already use, files of the proc file system, files too large to read whole, reads that return less than requested, and longer previous contents in the vector. Also cover the known failing paths, a file without read permission, an error part-way and leaked descriptors. Callers rely on the header's promises here, and a regression would pass unnoticed today.

The header gives base::readFileStart a precise contract. It reads the first `most` bytes of a file, or all of a shorter one, and replaces `bytes` with them. On failure it returns false with errno set and leaves the bytes read so far in `bytes`. The present checks touch only part of that.

What exists is a loop over limits from 1 to 65536 on one 10000-byte file, followed by ENOENT for an absent path and EISDIR for /proc. In that loop the file is an ordinary one in a temporary directory, where the kernel normally returns everything that a single read asks for. An implementation that calls read() once and trusts the result would therefore probably pass every check on the start of a file.

A concrete case shows the gap. With a limit of 4097 on the 10000-byte file, one read returns 4097 bytes and the comparison holds, whether or not the code loops. If each transfer is capped at 4096 bytes, a single read yields 4096 bytes, while the expected text is still `text.substr(0, 4097)`. A version without a loop then fails, and a version that keeps reading until the limit or the end of the file passes.

So I use failingcalls::limitTransfers, which exists for this purpose, with pieces of 7 and 4096 bytes. The small piece forces a second iteration even for a limit of 12, and the large one puts the boundary next to the limits 4096 and 4097. I do not check how many reads happen, because the contract says nothing about that and the result is what matters to a caller.

The proc file system gives the same kind of short read without any interposing. The test for whole files already requires smaps to be longer than 4096 bytes, so a limit of 4097 must produce exactly 4097 bytes. I compare only the size there, because the contents of smaps can change between two reads. The contents of comm are stable, so its start with a generous limit can be compared with what kestrova_file_read returns.

For sizes, the simplest place is the existing loop over file sizes, where the path and the expected text are at hand. Half the size, the size itself and one byte more cover a limit inside the file, at its end and past it. For the empty file this gives the limits 0, 0 and 1, all of which must produce an empty vector. An expected value of `text.substr(0, most)` fits all of them, since substr clamps at the end of the text.

Files that kestrova_file_read refuses with EFBIG deserve their own test. The header states that limit for whole files only, so the start of an 8 GiB sparse file has to be readable. Since truncate extends the one-byte file with zeros, the first 5000 bytes are one 'x' and 4999 NUL bytes. If somebody later shares the size check between the two functions, this test catches it. I keep it apart from the existing test, which requires a read count of 0 and should go on doing so.

Replacement of the old contents is only lightly covered. The vector starts with three 'x', so in the present loop only the limit of 1 gives a result shorter than what was there before. A 12-byte file read into a vector of 5000 'x' is stricter. With a limit of 5 the result must be 5 bytes, and with a limit of 65536 it must be 12 bytes, with no 'x' left behind them. That exercises both ways in which reading can stop.

For failures, the parameterised suite already lists the paths with their errno, so a second TEST_P on the same fixture reuses them without a copy of the table. For "/dev/null/x" the start of a file has no check at present; now it must return false, set ENOTDIR and leave the vector empty. The header also says that functions log nothing unless stated, and readFileStart states no report, so both captured streams must stay empty. I keep the existing ENOENT and EISDIR checks where they are.

I start that failure case with an empty vector on purpose. The header promises the bytes read so far, which are none when the file cannot be opened, but it does not spell out what becomes of older contents in that case. Starting empty avoids turning an unclear point into a requirement.

An error part-way is where the two functions differ deliberately: kestrova_file_read leaves its string unchanged, while readFileStart keeps what it has read. I cap transfers at 4096 bytes and let the second read fail with EIO, so a request for 10000 bytes cannot be complete before the error. The test then wants a non-empty result of at most 4096 bytes that is a prefix of the text. I avoid demanding exactly 4096, because the buffer size is the implementation's business. This relies on readFileStart going through read(), which is probably so but still has to be checked.

The permission test has two branches, and both need the new check. As root, the child process gives up its effective user before reading, so the start has to be read before seteuid(0) restores it. The result is evaluated afterwards, so that the temporary directory can still be removed by root. A separate message, "start was read", tells which function let the file through. In the other branch the ordinary EXPECT macros are enough, and errno is zeroed first so that the EACCES from the preceding call cannot satisfy the check.

The descriptor test compares the lowest free number before and after some reads, so adding reads between the two dup calls is all it needs. I include a start that stops at its limit, one that reaches the end of the file first, and one that fails on a directory, since an early return on any of these paths could skip the close. The comment above that test speaks of one successful read and one failing read, so it has to be reworded.

Comparing a vector with a string needs a conversion in most of these places, so I add a textOf overload for std::vector<char> and use it in the existing loop too. It keeps NUL bytes, which matters because the test text contains them. Interrupted calls stay out of the new cases for the start of a file, because the header says nothing about them for that function. Everything else I expect follows from the header's wording, so the tests should pass without any change to the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Testing for files and reading them completely.
+// Testing for files and reading them, completely or only their start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,11 @@
 // Copies both data and length, so zero bytes written by textOfLength are kept.
 std::string textOf(const KestrovaStringShared& string) {
     return {string.data(), string.length()};
+}
+
+// The same for the vector that base::readFileStart fills.
+std::string textOf(const std::vector<char>& bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 // Bytes cycle through 0 to 250. Since 4096 % 251 = 80, blocks at different page offsets differ, so
@@ -90,6 +95,13 @@
         KestrovaStringShared string("before", 6);
         ASSERT_EQ(0, kestrova_file_read(path.c_str(), string, true)) << size;
         ASSERT_EQ(text, textOf(string)) << size;
+        // The limits lie inside the file, at its end and past it. For the empty file the first two
+        // are 0.
+        for (const std::size_t most : {size / 2, size, size + 1}) {
+            std::vector<char> bytes(3, 'x');
+            ASSERT_TRUE(base::readFileStart(path.c_str(), most, bytes)) << most << " of " << size;
+            ASSERT_EQ(text.substr(0, most), textOf(bytes)) << most << " of " << size;
+        }
     }
 }
 
@@ -114,6 +126,19 @@
     EXPECT_NE(std::string::npos, textOf(string).find("[stack]"));
 }
 
+// A piece that is shorter than the limit must not pass for the end of the file.
+TEST(FileReadTest, TheStartOfFilesOfTheProcFileSystem) {
+    KestrovaStringShared string;
+    ASSERT_EQ(0, kestrova_file_read("/proc/self/comm", string, true));
+    std::vector<char> bytes(3, 'x');
+    ASSERT_TRUE(base::readFileStart("/proc/self/comm", 4096, bytes));
+    EXPECT_EQ(textOf(string), textOf(bytes));
+    // smaps is longer than 4096 bytes, as the test above checks. Its contents may change between
+    // two reads, so only the size is compared.
+    ASSERT_TRUE(base::readFileStart("/proc/self/smaps", 4097, bytes));
+    EXPECT_EQ(4097U, bytes.size());
+}
+
 // mName names the instantiation, and mPath and mError give the path and the errno it must produce.
 struct FailureCase {
     const char* mName;
@@ -143,6 +168,21 @@
     EXPECT_EQ("before", textOf(string));
 }
 
+// Reading the start fails with the same errno for the same paths. It has no way to ask for a
+// report, so nothing may reach either stream. No path yields a byte before it fails, so the vector
+// stays empty.
+TEST_P(FileReadFailureTest, TheStartTellsWhyWithoutAReport) {
+    const FailureCase& failure = GetParam();
+    std::vector<char> bytes;
+    const Capture capture;
+    errno = 0;
+    EXPECT_FALSE(base::readFileStart(failure.mPath, 12, bytes));
+    EXPECT_EQ(failure.mError, errno);
+    EXPECT_EQ("", textOf(bytes));
+    EXPECT_EQ("", capture.errors());
+    EXPECT_EQ("", capture.output());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FileReadFailureTest,
                          testing::Values(FailureCase{"Absent", "/nowhere/at/all", ENOENT},
                                          FailureCase{"Directory", "/proc", EISDIR},
@@ -166,6 +206,20 @@
         EXPECT_EQ("before", textOf(string));
     }
     EXPECT_EQ(0, failingcalls::count(Call::eRead));
+}
+
+// The size limit holds for whole files only, so the start of the same sparse files can be read.
+TEST(FileReadTest, TheStartOfAFileThatIsTooLargeIsRead) {
+    const TempDir directory;
+    const std::string path = directory.write("file", "x");
+    // truncate extends the file with zero bytes behind the 'x'.
+    const std::string start = "x" + std::string(4999, '\0');
+    for (const long long size : {2147483647LL, 2147483648LL, 8LL << 30, (8LL << 30) + 5}) {
+        ASSERT_EQ(0, ::truncate(path.c_str(), size));
+        std::vector<char> bytes(3, 'y');
+        ASSERT_TRUE(base::readFileStart(path.c_str(), start.size(), bytes)) << size;
+        EXPECT_EQ(start, textOf(bytes)) << size;
+    }
 }
 
 TEST(FileReadTest, AFileThatGrowsMeanwhileIsReadToItsEnd) {
@@ -196,7 +250,7 @@
     for (const std::size_t most : {1U, 12U, 4095U, 4096U, 4097U, 9999U, 10000U, 10001U, 65536U}) {
         std::vector<char> bytes(3, 'x');
         ASSERT_TRUE(base::readFileStart(path.c_str(), most, bytes));
-        EXPECT_EQ(text.substr(0, most), std::string(bytes.begin(), bytes.end())) << most;
+        EXPECT_EQ(text.substr(0, most), textOf(bytes)) << most;
     }
     std::vector<char> bytes;
     errno = 0;
@@ -204,6 +258,36 @@
     EXPECT_EQ(ENOENT, errno);
     EXPECT_FALSE(base::readFileStart("/proc", 12, bytes));
     EXPECT_EQ(EISDIR, errno);
+}
+
+// The vector starts longer than the file, so anything left over from before would show behind the
+// result, whether reading stops at the limit or at the end of the file.
+TEST(FileReadTest, TheStartReplacesLongerContents) {
+    const TempDir directory;
+    const std::string text = textOfLength(12);
+    const std::string path = directory.write("file", text);
+    for (const std::size_t most : {0U, 5U, 12U, 13U, 5000U, 65536U}) {
+        std::vector<char> bytes(5000, 'x');
+        ASSERT_TRUE(base::readFileStart(path.c_str(), most, bytes)) << most;
+        EXPECT_EQ(text.substr(0, most), textOf(bytes)) << most;
+    }
+}
+
+// A read may return less than it was asked for. The result must still be complete up to the limit
+// or the end of the file, with each piece in its place.
+TEST(FileReadTest, TheStartIsPutTogetherFromShortReads) {
+    const TempDir directory;
+    const std::string text = textOfLength(10000);
+    const std::string path = directory.write("file", text);
+    const failingcalls::Scope calls;
+    for (const std::size_t piece : {7U, 4096U}) {
+        failingcalls::limitTransfers(piece);
+        for (const std::size_t most : {1U, 12U, 4096U, 4097U, 9999U, 10000U, 10001U}) {
+            std::vector<char> bytes(3, 'x');
+            ASSERT_TRUE(base::readFileStart(path.c_str(), most, bytes)) << most << " by " << piece;
+            EXPECT_EQ(text.substr(0, most), textOf(bytes)) << most << " by " << piece;
+        }
+    }
 }
 
 TEST(FileReadTest, FileThatMayNotBeRead) {
@@ -221,7 +305,14 @@
                       KestrovaStringShared string("before", 6);
                       const bool refused =
                           kestrova_file_read(path.c_str(), string, false) < 0 && errno == EACCES;
+                      std::vector<char> bytes;
+                      errno = 0;
+                      const bool startRefused =
+                          !base::readFileStart(path.c_str(), 12, bytes) && errno == EACCES;
                       (void)::seteuid(0);
+                      if (!startRefused || !bytes.empty()) {
+                          return "start was read";
+                      }
                       return refused && textOf(string) == "before" ? "" : "was read";
                   }));
         return;
@@ -232,6 +323,11 @@
     KestrovaStringShared string;
     EXPECT_GT(0, kestrova_file_read(path.c_str(), string, false));
     EXPECT_EQ(EACCES, errno);
+    std::vector<char> bytes;
+    errno = 0;
+    EXPECT_FALSE(base::readFileStart(path.c_str(), 12, bytes));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ("", textOf(bytes));
 }
 
 TEST(FileReadTest, GoesOnAfterInterruptions) {
@@ -262,6 +358,25 @@
     EXPECT_GT(0, kestrova_file_read(path.c_str(), string, false));
     EXPECT_EQ(EIO, errno);
     EXPECT_EQ("before", textOf(string));
+}
+
+// Unlike the whole file, the start keeps what was read before the error. Transfers are capped so
+// that the first read cannot return everything that was asked for.
+TEST(FileReadTest, TheStartKeepsTheBytesReadBeforeAnError) {
+    const TempDir directory;
+    const std::string text = textOfLength(10000);
+    const std::string path = directory.write("file", text);
+    const failingcalls::Scope calls;
+    failingcalls::limitTransfers(4096);
+    failingcalls::fail(Call::eRead, EIO, 2);
+    std::vector<char> bytes(3, 'x');
+    errno = 0;
+    EXPECT_FALSE(base::readFileStart(path.c_str(), text.size(), bytes));
+    EXPECT_EQ(EIO, errno);
+    // Only one read succeeded. It returned something, but no more than the cap.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_GE(4096U, bytes.size());
+    EXPECT_EQ(text.substr(0, bytes.size()), textOf(bytes));
 }
 
 // With standard error closed the report cannot be written, yet errno must still be the ENOENT from
@@ -276,7 +391,8 @@
 }
 
 // dup returns the lowest free number, so getting the same number before and after shows that
-// neither the successful read nor the failing read of a directory left a descriptor open.
+// neither the successful reads nor the failing reads of a directory left a descriptor open. This
+// holds for whole files and for starts, which end at the limit or at the end of the file.
 TEST(FileReadTest, LeavesNoDescriptorOpen) {
     const TempDir directory;
     const std::string path = directory.write("file", "x");
@@ -285,6 +401,10 @@
     KestrovaStringShared string;
     EXPECT_EQ(0, kestrova_file_read(path.c_str(), string, false));
     EXPECT_GT(0, kestrova_file_read("/proc", string, false));
+    std::vector<char> bytes;
+    EXPECT_TRUE(base::readFileStart(path.c_str(), 1, bytes));
+    EXPECT_TRUE(base::readFileStart(path.c_str(), 12, bytes));
+    EXPECT_FALSE(base::readFileStart("/proc", 12, bytes));
     const int after = ::dup(STDIN_FILENO);
     (void)::close(after);
     EXPECT_EQ(before, after);
